Building a mesh from plain arrays can fail without a word: the caller gets null and cannot tell whether an array is too short, an index is out of range or the vertex data was refused. A texture path that does not load is just as quiet, because the mesh takes the transparent placeholder and seems to vanish. Please make these failures explain themselves on standard error, with the counts, index or path that caused them, and also report when the placeholder itself cannot be made. Return values and the fallback to the placeholder must stay as they are.

The two array factories reject bad input correctly, but they discard the reason. The factory that takes vertices and attributes returns null as soon as MeshVertexData::create does. The factory that takes positions, normals and texture coordinates returns null from one combined condition, which covers both a short normal array and a short texture array. In either case the caller holds a null pointer that could mean several different things, and the only way to find out is to step through the code.

The texture side has the same weakness in a different form. setTexture with a path passes on whatever addImage returns, and a null texture then selects "/dummyTexture", whose single pixel is fully transparent. A misspelt path therefore leaves a mesh that probably cannot be seen at all when it is blended, and nothing from this class connects that to the path. The texture cache may well print something of its own, which I still have to check, but it cannot know which mesh asked, so a message with the mesh name is useful either way.

I want to keep the contract and add only the explanation. The header promises null when the vertex data cannot be made, so throwing an exception would break callers that test for null. An error output parameter would need a change to the header and would help only callers that opt in. A line on standard error needs neither. The engine probably has its own logging function, but I do not know its name or signature, so a small file-local reportProblem built on std::fprintf is the safe choice. It also leaves one place to redirect later.

For the positions factory I check the causes where they are known exactly. The number of whole vertices is positions.size() / 3, so a count of zero, a short normal array, a short texture array and an index at or beyond the count can each have a precise message. Take nine position floats, six normal floats and no texture floats. Today the comparison of 6 with 3 * 3 gives a silent null. With the change the result is still null, and standard error carries "Mesh: 6 normal floats given, 9 needed for 3 vertices".

The zero count and the bad index are not tested in this factory today. They fall through to MeshVertexData::create, which is documented to return null for an index past the vertices and for a buffer without vertices. Returning null earlier therefore gives the caller the same answer. With nine position floats and the indices 0, 1 and 3, the new message is "Mesh: indices[2] is 3, but there are 3 vertices". The comparison has to be greater than or equal, because three vertices have the valid indices 0 to 2. I should confirm that the vertex data class draws the line at the same value.

The general factory is harder, because there I cannot tell the causes apart with certainty. The vertex size comes from the attributes, and the size parameter is deliberately ignored, so I do not want to start rejecting calls on the strength of it. Repeating all the rules of MeshVertexData::create would also create a second copy that can drift. I report the facts those rules depend on instead: the number of floats, the number of indices, the highest index, and the size and slot of each attribute. A negative slot or an index that is far too large stands out at once in such a line.

That message must cope with an empty index list, since std::max_element then returns the end iterator, which must not be dereferenced. The highest index is therefore added only when there are indices. The positions factory delegates to the general one after its own checks, and each of its checks returns before that call, so one bad input gives one message and not two. If both the normals and the texture coordinates are short, only the normals are reported, because the checks stop at the first failure.

In setTexture with a path, I store the texture first, report when it is null, and then make the same call as before. The message adds that there is no texture cache when that is the reason, because a path is not at fault in that case. The fallback itself does not change. When the placeholder image or its texture cannot be made, the mesh ends up with a null texture, and that now gets a line as well. A plain null texture without a cache stays quiet, since the existing comment describes that as an accepted state.

Some things stay as they are on purpose. Ten position floats still give three vertices, with the tail ignored, because that is documented behaviour and not a failure. The messages are written while a mesh is being set up, so they should not repeat every frame unless a caller sets a texture every frame. Valid input prints nothing, and its only extra cost is one pass over the indices.

Tests should pin down both the result and the reason. For short normals, short texture coordinates, two position floats and an index equal to the vertex count, the factory should return null and the captured standard error should contain the relevant numbers. An empty index list combined with a negative attribute slot should return null without crashing and name the slot. A path that cannot be loaded should still leave the mesh with the placeholder when a cache exists, and the message should contain the path. One valid mesh with nothing written to standard error completes the set.

@@ -9,6 +9,9 @@
 #include "engine/3d/Mesh.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/2d/Light.h"
 #include "engine/2d/Scene.h"
@@ -32,6 +35,11 @@
 
 constexpr int kNormalBit = 1 << 6;  // VERTEX_ATTRIB_NORMAL
 
+// Says on standard error why input was refused; the caller still gets its null or fallback.
+void reportProblem(const std::string& what) {
+  std::fprintf(stderr, "Mesh: %s\n", what.c_str());
+}
+
 /// Scratch light uniforms shared by every mesh; refilled on each use.
 struct LightUniforms {
   std::vector<Vec3> dirColor, dirDirection;
@@ -116,7 +124,21 @@
   record.partIndices.push_back(indices);
   record.partIds.emplace_back();
   MeshVertexData* vertexData = MeshVertexData::create(record);
-  if (vertexData == nullptr) return nullptr;
+  if (vertexData == nullptr) {
+    // The vertex data does not say which of its rules failed, so the message lists what they
+    // depend on.
+    std::string what = "no vertex data from " + std::to_string(vertices.size()) + " floats and " +
+                       std::to_string(indices.size()) + " indices";
+    if (!indices.empty()) {
+      what += " up to " + std::to_string(*std::max_element(indices.begin(), indices.end()));
+    }
+    for (const MeshVertexAttrib& a : attribs) {
+      what += ", attribute of size " + std::to_string(a.size) + " in slot " +
+              std::to_string(a.vertexAttrib);
+    }
+    reportProblem(what);
+    return nullptr;
+  }
   Mesh* mesh = create("", vertexData->getMeshIndexDataByIndex(0));
   // The index data does not retain its owner, so without this reference the autoreleased vertex
   // data would die with the pool and leave the mesh a dangling pointer. The destructor gives the
@@ -136,9 +158,26 @@
   if (!texs.empty()) attribs.push_back({2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8});
   // A trailing incomplete position is ignored: 10 floats give 3 vertices.
   const size_t count = positions.size() / 3;
+  if (count == 0) {
+    reportProblem(std::to_string(positions.size()) + " position floats hold no whole vertex");
+    return nullptr;
+  }
   // Short normal or texture arrays would be read past their end.
-  if ((!normals.empty() && normals.size() < 3 * count) || (!texs.empty() && texs.size() < 2 * count)) {
-    return nullptr;
+  auto tooShort = [count](const char* name, const std::vector<float>& values, size_t width) {
+    if (values.empty() || values.size() >= width * count) return false;
+    reportProblem(std::to_string(values.size()) + " " + name + " floats given, " +
+                  std::to_string(width * count) + " needed for " + std::to_string(count) +
+                  " vertices");
+    return true;
+  };
+  if (tooShort("normal", normals, 3) || tooShort("texture", texs, 2)) return nullptr;
+  // The vertex data refuses such an index as well, but cannot tell the caller which one it is.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= count) {
+      reportProblem("indices[" + std::to_string(i) + "] is " + std::to_string(indices[i]) +
+                    ", but there are " + std::to_string(count) + " vertices");
+      return nullptr;
+    }
   }
   std::vector<float> vertices;
   int perVertex = 0;
@@ -171,7 +210,13 @@
 
 void Mesh::setTexture(const std::string& path) {
   TextureCache* cache = linkedTextureCache();
-  setTexture(cache != nullptr ? cache->addImage(path) : nullptr);
+  Texture2D* texture = cache != nullptr ? cache->addImage(path) : nullptr;
+  if (texture == nullptr) {
+    // The transparent placeholder taken below would otherwise hide a wrong path.
+    reportProblem("mesh '" + name_ + "' cannot load texture '" + path + "'" +
+                  (cache == nullptr ? ": there is no texture cache" : ""));
+  }
+  setTexture(texture);
 }
 
 void Mesh::setTexture(Texture2D* texture) {
@@ -188,6 +233,9 @@
           texture = cache->addImage(image, "/dummyTexture");
         }
         image->release();
+        if (texture == nullptr) {
+          reportProblem("no placeholder texture can be made for mesh '" + name_ + "'");
+        }
       }
     }
   }
